Spaces around a device name or the continuous flag should not matter when devices are loaded and looked up. Today a file line named "Shower " is a different device from "Shower": a lookup of "Shower" misses it, and a worksheet row "Shower" is added beside it and wins. A name made only of spaces becomes a device, and a flag "1 " in the file reads as not continuous.

Names should be stored without surrounding blanks. Lookups should ignore such blanks in the requested name, lines and rows with a blank name should be left out, and a padded flag should count.

Both loaders store a device name exactly as their source gives it. `Load_Sanitair` tests `fields.GetAt(kName).IsEmpty()` and then pushes that same field, and `LoadWorksheet` takes `Cell(worksheet, row, kName).text` unchanged. `Listed` and `GetID` compare with `EqualNoCase`, which ignores letter case but requires both texts to have the same length. One trailing space is therefore enough to turn a name into another name, and a user can hardly see that space in a text file or a cell.

The numeric fields are already more forgiving. `IsNumber` judges the text between blanks, `atof` skips leading blanks, and the class describes its number fields with blanks around them set aside. The name and the flag are the two fields of the same line without that tolerance. I read this as an oversight rather than a rule, because nothing suggests that a space should distinguish two devices.

A concrete input shows the damage. Suppose the file has the single device line "Shower ", 0.5, 50, 1, 50, "1 ", separated by tabs, and the sanitary worksheet has a row "Shower" with discharge 0.4. Today the file's device is stored as "Shower " at index 0, and `continuous` is false because "1 " is not equal to "1". `Listed("Shower")` is then false, so the row goes in at index 1. `GetID("Shower")` answers 1 and the caller calculates with 0.4, although a device of the file is meant to win over a row of the same name.

With the new behaviour the same line is stored as "Shower" with `continuous` true. The worksheet row finds its name already listed and is passed over. `GetID("Shower")` answers 0, and the discharge is 0.5. The rule that the file wins then holds for names that differ only in the blanks around them.

The second case is a name that consists only of blanks. A line whose first field is two spaces, followed by four valid numbers, passes the `IsEmpty` test today and becomes a device whose name looks empty. The same happens with a worksheet cell that shows only spaces. If I trim before the emptiness test, both are left out, which is what the class already promises for lines without a name. The order matters here: trimming only at the moment of storing would put a device with a truly empty name in the list.

I could leave the stored names alone and ignore blanks only in the comparisons. That would fix the lookups and the doubles, but `Devices()` would still hand out "Shower " to whoever reads the list, and the test for a blank name would need its own treatment anyway. Trimming on the way in gives one clean form in the list. `TXString::Trim` works in place and the fields are const, so a small `Trimmed` helper that takes its argument by value keeps the call sites readable.

Trimming only on the way in is not enough either. The drain's event sink calls `Load_Sanitair` and then passes a device name to `GetID`, and that name probably comes from a value kept with the object. If it was kept while the list still held "Shower ", it would stop matching the moment the list holds "Shower". `GetID` therefore has to trim the requested name as well, so that such a caller still finds its device.

`Listed` and `GetID` now need the same idea of what counts as the same name, and today each has its own comparison. I prefer one search, `LastOfName`, that trims the requested name and walks the list from the end. `GetID` needs the last match, while `Listed` only needs to know whether there is one, so the backward search serves both. It returns a `std::optional<size_t>`, which keeps a missing device apart from index 0. `std::ranges::any_of` is then no longer used in `Listed`, so I expect `<optional>` to take the place of `<algorithm>`.

The flag gets a small function of its own because two conditions belong together there. The sixth field may be missing, so the count must be tested before the field is read, and only then can the trimmed text be compared with "1". A line of five fields still loads as not continuous. I deliberately keep the comparison with the text "1" and do not read the flag as a number, since "1.0" or "01" would then start to count and nobody asks for that.

There is one consequence for files that hold both "Shower" and "Shower " on separate lines. Today these are two names, and `GetID("Shower")` finds the first. Afterwards they are one repeated name, so the later line is found, exactly as for any other repeated name. Both entries stay in the list, because lines of the file are not checked for doubles. Spaces inside a name are untouched, so "WC 6 L" remains what it is. `Trim` covers spaces, tabs, carriage returns and line feeds, and I do not widen that set here.

In `Load_Sanitair` the name test moves behind the count and number tests. This changes no result, because each of the three failures simply skips the line, and the count still comes first, before any field is read. The alert in `GetID` keeps showing the name as the caller passed it. A requested name of blanks only matches nothing, since no stored name is empty any more, so it gives that alert and -1.

A test should load the padded "Shower " line together with the worksheet row from the example. It should expect one device named "Shower", with discharge 0.5 and `continuous` true, and index 0 for "Shower", "shower" and " Shower ". A second test should give a name of two spaces once in the file and once in the worksheet and expect neither to be listed. A worksheet with "Bidet" and then "Bidet " should keep only the first row. A five-field line should still load as not continuous.

@@ -2,8 +2,9 @@
  * Builds one list of devices in memory, from a text file followed by a worksheet or from another
  * worksheet alone, and looks devices up in it by name. Both loaders empty the list first. Lines of
  * the file go in without a check for doubles, worksheet rows only when their name is not listed
- * yet, so a device of the file wins over a row of the same name. An index from GetID is a position
- * in this list and holds only until the next load.
+ * yet, so a device of the file wins over a row of the same name. Blanks around a name are no part
+ * of it: both loaders drop them before they test or store it, and GetID drops them from the name it
+ * is asked for. An index from GetID is a position in this list and holds only until the next load.
  */
 #include "definitions/LOAD_Toestellen.h"
 
@@ -12,7 +13,7 @@
 #include "host/VCOMFunctions.h"
 #include "services/Explorer.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,34 @@
     return true;
 }
 
+// The text without the blanks around it. A blank typed after a name hardly shows in a file or a cell, so
+// "Shower " and "Shower" have to be one device.
+TXString Trimmed(TXString text) {
+    text.Trim();
+    return text;
+}
+
+// Whether a line of the file flags its device as continuous. The flag may be missing, which means no, so
+// the count is tested before the field is read.
+bool IsContinuous(const TXStringArray& fields) {
+    return fields.GetSize() > kContinuous && Trimmed(fields.GetAt(kContinuous)) == "1";
+}
+
+// The position of the last device of that name, letter case and blanks around the name asked for
+// ignored; no value when there is none. Listed and GetID both search here, so that they agree on which
+// names are the same.
+std::optional<size_t> LastOfName(const std::vector<LOAD_Toestellen::sDevice>& devices,
+                                 const TXString& name) {
+    // The names in the list were trimmed when they were stored.
+    const TXString wanted = Trimmed(name);
+    // Counts down without the unsigned index passing zero: with 3 devices it tests 2, 1, 0. Where
+    // the file repeats a name, its later line is found.
+    for (size_t i = devices.size(); i-- > 0;)
+        if (devices[i].name.EqualNoCase(wanted))
+            return i;
+    return std::nullopt;
+}
+
 double Number(MCObjectHandle worksheet, int16_t row, eField field) {
     const WorksheetCellValue value = Cell(worksheet, row, field);
     return value.kind == WorksheetCellValue::kNumber ? value.number : 0;
@@ -66,14 +95,17 @@
         return false;
     for (size_t i = 1; i < lines.GetSize(); ++i) {
         const TXStringArray fields = lines.GetAt(i).Split(kSeparator);
-        // The count comes first because the later tests read those fields. kContinuous is 5, so a
-        // line of five fields passes and its device counts as not continuous.
-        if (fields.GetSize() < kContinuous || fields.GetAt(kName).IsEmpty() || !HasNumbers(fields))
+        // The count comes first because everything after it reads those fields. kContinuous is 5, so
+        // a line of five fields passes and its device counts as not continuous.
+        if (fields.GetSize() < kContinuous || !HasNumbers(fields))
             continue;
-        fDevices.push_back({fields.GetAt(kName), fields.GetAt(kDischarge).atof(),
-                            fields.GetAt(kConnection).atof(), fields.GetAt(kMinimumSlope).atof(),
-                            fields.GetAt(kTrapSeal).atof(),
-                            fields.GetSize() > kContinuous && fields.GetAt(kContinuous) == "1"});
+        // Trimmed before the test: a name of blanks alone is no name.
+        const TXString device = Trimmed(fields.GetAt(kName));
+        if (device.IsEmpty())
+            continue;
+        fDevices.push_back({device, fields.GetAt(kDischarge).atof(), fields.GetAt(kConnection).atof(),
+                            fields.GetAt(kMinimumSlope).atof(), fields.GetAt(kTrapSeal).atof(),
+                            IsContinuous(fields)});
     }
     // The result is not passed on: without the worksheet the user sees the alert, and the devices
     // of the file still count as loaded.
@@ -97,7 +129,9 @@
         return false;
     }
     for (int16_t row = kFirstDeviceRow; row <= rows; ++row) {
-        const TXString device = Cell(worksheet, row, kName).text;
+        // Trimmed before the tests: a cell of blanks alone names no device, and the list must not get
+        // a second device whose name differs only in the blanks around it.
+        const TXString device = Trimmed(Cell(worksheet, row, kName).text);
         // Listed also sees the rows added earlier in this loop, so of two rows with one name the
         // first stays.
         if (device.IsEmpty() || Listed(device))
@@ -110,16 +144,13 @@
 }
 
 bool LOAD_Toestellen::Listed(const TXString& name) const {
-    return std::ranges::any_of(fDevices,
-                               [&](const sDevice& device) { return device.name.EqualNoCase(name); });
+    return LastOfName(fDevices, name).has_value();
 }
 
 int32_t LOAD_Toestellen::GetID(const TXString& name) const {
-    // Counts down without the unsigned index passing zero: with 3 devices it tests 2, 1, 0. Where
-    // the file repeats a name, its later line is found.
-    for (size_t i = fDevices.size(); i-- > 0;)
-        if (fDevices[i].name.EqualNoCase(name))
-            return int32_t(i);
+    if (const std::optional<size_t> position = LastOfName(fDevices, name))
+        return int32_t(*position);
+    // The alert shows the name as the caller gave it, blanks included.
     gSDK->AlertCritical(TXString::Format("The selected device %s could not be found in the worksheet.",
                                          name.GetStdString().c_str()),
                         "");
